The dialog builder tests repeat themselves. Typed control lookups spell out the same cast around `GetDlgItem`, expected geometry keeps passing the dialog font to the conversion, and the sorted list test has one statement per entry. Two controls are also dereferenced straight from the cast, so a missing or wrongly typed one would crash the test program instead of failing a test. Please remove this repetition, and have a failed typed lookup say whether the control is absent or of another class. Every existing check must stay, with the same expected values.

The tests here keep asking one question: is the control with this id in this window a widget of this class? Each time it is written as `qobject_cast<T*>(GetDlgItem(&window, id))`, with the class, the window and the id buried inside two nested calls. The pattern occurs for group boxes, radio buttons, push buttons, labels, progress bars, line edits, spin boxes, check boxes and combo boxes. The repetition makes the tests longer, and it also leaves each place to decide for itself what happens when the cast gives null.

Those decisions differ. Most places that go on to use the control store the pointer and guard it with `ASSERT_NE`. Two do not: the check that button 2 of dialog 130 is not the default button calls `isDefault()` directly on the result of the cast, and the check on edit field 1047 of dialog 147 calls `echoMode()` in the same way. If either control were missing or had another class, the test would dereference a null pointer. The whole test program would then probably die, and no later test would report anything.

The guarded places have a smaller weakness. `GetDlgItem` returns null when no direct child has the id, and `qobject_cast` returns null when the child has the wrong class. After the cast the two cases look the same, so a failing `ASSERT_NE` says only that a pointer is null. For a builder whose job is to choose the right widget class for each template kind, that difference is the first thing I would want to know.

I therefore put the lookup into one function template, `ControlAs`, which takes the window and the id and returns the typed pointer. It calls `GetDlgItem` first and reports a missing control by itself. Only then does it cast, and it reports a class mismatch with both class names, taken from the meta-objects. Both messages include the window's `dlgId` property, which `BuildDialog` sets on every window it builds, so the dialog is identified even in a test that builds several.

Take button 2 of dialog 130. With the present lines, a template without that button makes the cast return null, and `isDefault()` is called on null. With the new lines, `ControlAs<QPushButton>(&port, 2)` records the failure "no control 2 in dialog 130", returns null, and the `ASSERT_NE` on `plain` ends that one test. When the button is there, the pointer is the same one as before and `EXPECT_FALSE` sees the same value.

The wrong-class case works in a similar way. Suppose control 1047 of dialog 147 were built as a `QLabel`. Today the cast gives null and `echoMode()` is called on it. With the helper, the message reads "control 1047 in dialog 147 is a QLabel, not a QLineEdit", and the test stops before it touches the pointer.

The helper cannot stop the calling test itself. A fatal googletest assertion returns from the function it stands in, and it needs that function to return void, whereas this one has to return a pointer. I considered an output parameter with `ASSERT_NO_FATAL_FAILURE` around each call, but that would bring back as much noise as it removes. So the helper records a non-fatal failure with `ADD_FAILURE`, and every test that uses the pointer keeps its `ASSERT_NE`. A failed lookup then shows two entries: one explains the cause, and the other points at the line in the test. I accept that overlap, because each entry says something the other does not.

Where a test checks nothing but the class, as for the group box, the progress bar or the check box, the call goes straight into `EXPECT_TRUE`. No pointer is used afterwards, so the test can carry on. The spin box check on 1065 in the same test is currently an `EXPECT_NE` against `nullptr`. I write it as `EXPECT_TRUE` like its neighbours, and it fails in exactly the same case.

The second repeated piece is `DialogUnitsToPixels(DialogFont(), ...)`. Apart from the first test, which holds a `font` of its own and exists to check the conversion, the tests want a template rectangle in the font that all dialogs use. A small function, `DialogPixels`, supplies that font. A second one, `WindowPixels`, covers the two window sizes, where the position is always 0, 0 and only `.size()` is wanted. The comparison for dialog 130 then shows 330 and 140, which are the numbers that matter.

These helpers still go through `DialogUnitsToPixels` and `DialogFont`. I do not want to replace the expected rectangles with pixel literals, because the numbers in the tests should remain dialog units that can be compared with a template. The expected values are therefore computed by the same calls with the same arguments. For example, the spin box is still expected at the conversion of 80, 40, 50, 12.

The sorted list test repeats itself in another way: four `addItem` calls followed by four comparisons that differ only in index and text. I turn the insertions into a loop over the entries in the same order, "beta", "Alpha", "-----", "Gamma". The entries must still go in one at a time, because that is what exercises a list that sorts as it grows. Passing them all to `addItems` would be shorter, but it might reach the sorting through a different sequence of model changes, and that would be a different test.

The expected order becomes an array, "-----", "Alpha", "beta", "Gamma", which can be read at a glance against the comment above it. The `ASSERT_EQ` on a count of 4 stays in front of the comparison loop, so the loop never asks for entries the list does not have. Each comparison adds its index to the failure message, because a failure inside a loop no longer shows the position through its line number. If "beta" and "Alpha" came out swapped, indices 1 and 2 would be reported, just as the separate statements do now.

One consequence of the added assertions is worth knowing. In the test on control kinds, a missing button 2 now ends the test before the default state of button 1 is checked, and a missing edit field 1047 skips the checks on 1065 and 1049. Since the present code would call a member function on a null pointer in both situations, nothing that could be relied on is lost.

The header needs no change, as everything used comes from it, from Qt or from googletest. The helpers sit in an unnamed namespace so that they cannot clash with names in other test sources. I add no separate test for the failure messages, because they appear only when a lookup goes wrong, and the existing checks already pin down the successful path for each widget class they ask for. What remains is to build the tests and confirm that they all still pass.

@@ -21,6 +21,40 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The control of window with this id, as a Widget. When the control is missing or of another
+// class, the test fails with a message that says which, and the result is null. A test that goes
+// on to use the control still has to stop itself with ASSERT_NE.
+template <typename Widget>
+Widget* ControlAs(const QWidget* window, int id) {
+    const int dialogId = window->property("dlgId").toInt();
+    QWidget* control = GetDlgItem(window, id);
+    if (control == nullptr) {
+        ADD_FAILURE() << "no control " << id << " in dialog " << dialogId;
+        return nullptr;
+    }
+    auto* widget = qobject_cast<Widget*>(control);
+    if (widget == nullptr) {
+        ADD_FAILURE() << "control " << id << " in dialog " << dialogId << " is a "
+                      << control->metaObject()->className() << ", not a "
+                      << Widget::staticMetaObject.className();
+    }
+    return widget;
+}
+
+// A template rectangle in pixels, converted with the font of the dialogs.
+QRect DialogPixels(int x, int y, int cx, int cy) {
+    return DialogUnitsToPixels(DialogFont(), x, y, cx, cy);
+}
+
+// The size in pixels of a window whose template is cx by cy dialog units.
+QSize WindowPixels(int cx, int cy) {
+    return DialogPixels(0, 0, cx, cy).size();
+}
+
+} // namespace
 
 TEST(DialogBuilder, DialogUnitsFollowTheDialogFont) {
     const QFont font = DialogFont();
@@ -55,7 +89,7 @@
             // The disabled and hidden styles map straight onto isEnabled and isHidden.
             EXPECT_EQ(control->isEnabled(), !c.Has("disabled")) << c.id;
             EXPECT_EQ(control->isHidden(), c.Has("hidden")) << c.id;
-            const QRect rect = DialogUnitsToPixels(DialogFont(), c.x, c.y, c.cx, c.cy);
+            const QRect rect = DialogPixels(c.x, c.y, c.cx, c.cy);
             EXPECT_EQ(control->pos(), rect.topLeft()) << c.id;
             // Lists, check boxes and radio buttons may be widened for their text.
             const bool text = c.kind == ControlKind::DropList || c.kind == ControlKind::DropDown ||
@@ -82,32 +116,35 @@
     EXPECT_EQ(port.windowTitle(), QStringLiteral("Communication Port"));
     // The dialog's own size is its template width and height, converted the same way as a
     // control's.
-    EXPECT_EQ(port.size(), DialogUnitsToPixels(DialogFont(), 0, 0, 330, 140).size());
-    EXPECT_TRUE(qobject_cast<QGroupBox*>(GetDlgItem(&port, 1211)));
+    EXPECT_EQ(port.size(), WindowPixels(330, 140));
+    EXPECT_TRUE(ControlAs<QGroupBox>(&port, 1211));
     for (int id = 1014; id <= 1021; ++id) {
-        auto* radio = qobject_cast<QRadioButton*>(GetDlgItem(&port, id));
+        auto* radio = ControlAs<QRadioButton>(&port, id);
         ASSERT_NE(radio, nullptr);
         // Radio ids 1014 to 1021 carry COM1 to COM8; the number is the id minus 1013.
         EXPECT_EQ(radio->text(), QStringLiteral("COM%1").arg(id - 1013));
     }
-    auto* ok = qobject_cast<QPushButton*>(GetDlgItem(&port, 1));
+    auto* ok = ControlAs<QPushButton>(&port, 1);
     ASSERT_NE(ok, nullptr);
+    auto* plain = ControlAs<QPushButton>(&port, 2);
+    ASSERT_NE(plain, nullptr);
     // The default style makes button 1 the dialog's default button, and button 2 stays a plain
     // button.
     EXPECT_TRUE(ok->isDefault());
-    EXPECT_FALSE(qobject_cast<QPushButton*>(GetDlgItem(&port, 2))->isDefault());
+    EXPECT_FALSE(plain->isDefault());
 
     QDialog transfer;
     BuildDialog(&transfer, 136);
-    EXPECT_TRUE(qobject_cast<QProgressBar*>(GetDlgItem(&transfer, 1024)));
-    EXPECT_TRUE(qobject_cast<QLabel*>(GetDlgItem(&transfer, 1034)));
+    EXPECT_TRUE(ControlAs<QProgressBar>(&transfer, 1024));
+    EXPECT_TRUE(ControlAs<QLabel>(&transfer, 1034));
 
     QDialog testMode;
     BuildDialog(&testMode, 147);
-    EXPECT_EQ(qobject_cast<QLineEdit*>(GetDlgItem(&testMode, 1047))->echoMode(),
-              QLineEdit::Password);
-    EXPECT_NE(qobject_cast<QSpinBox*>(GetDlgItem(&testMode, 1065)), nullptr);
-    EXPECT_TRUE(qobject_cast<QCheckBox*>(GetDlgItem(&testMode, 1049)));
+    auto* edit = ControlAs<QLineEdit>(&testMode, 1047);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
+    EXPECT_TRUE(ControlAs<QSpinBox>(&testMode, 1065));
+    EXPECT_TRUE(ControlAs<QCheckBox>(&testMode, 1049));
 }
 
 TEST(DialogBuilder, GridPlaceholderIsAPlainWidget) {
@@ -119,9 +156,9 @@
     // name as its object name.
     EXPECT_STREQ(grid->metaObject()->className(), "QWidget");
     EXPECT_EQ(grid->objectName(), QStringLiteral("GridCtrlWnd"));
-    EXPECT_EQ(grid->geometry(), DialogUnitsToPixels(DialogFont(), 7, 93, 471, 229));
-    EXPECT_EQ(form.size(), DialogUnitsToPixels(DialogFont(), 0, 0, 486, 325).size());
-    auto* model = qobject_cast<QComboBox*>(GetDlgItem(&form, 1001));
+    EXPECT_EQ(grid->geometry(), DialogPixels(7, 93, 471, 229));
+    EXPECT_EQ(form.size(), WindowPixels(486, 325));
+    auto* model = ControlAs<QComboBox>(&form, 1001);
     ASSERT_NE(model, nullptr);
     // The model list is a drop list, so it cannot be edited.
     EXPECT_FALSE(model->isEditable());
@@ -130,19 +167,18 @@
 TEST(DialogBuilder, SortedListKeepsItsEntriesInOrder) {
     QDialog dialog;
     BuildDialog(&dialog, 135);
-    auto* list = qobject_cast<QComboBox*>(GetDlgItem(&dialog, 1012));
+    auto* list = ControlAs<QComboBox>(&dialog, 1012);
     ASSERT_NE(list, nullptr);
     // The items go in out of order and in mixed case. They come out sorted without regard to case,
     // and "-----" comes first because '-' sorts before every letter.
-    list->addItem(QStringLiteral("beta"));
-    list->addItem(QStringLiteral("Alpha"));
-    list->addItem(QStringLiteral("-----"));
-    list->addItem(QStringLiteral("Gamma"));
+    for (const char* entry : {"beta", "Alpha", "-----", "Gamma"}) {
+        list->addItem(QString::fromLatin1(entry));
+    }
+    const char* const sorted[] = {"-----", "Alpha", "beta", "Gamma"};
     ASSERT_EQ(list->count(), 4);
-    EXPECT_EQ(list->itemText(0), QStringLiteral("-----"));
-    EXPECT_EQ(list->itemText(1), QStringLiteral("Alpha"));
-    EXPECT_EQ(list->itemText(2), QStringLiteral("beta"));
-    EXPECT_EQ(list->itemText(3), QStringLiteral("Gamma"));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(list->itemText(i), QString::fromLatin1(sorted[i])) << "entry " << i;
+    }
     // findText still finds an entry after the sorting has moved it.
     list->setCurrentIndex(list->findText(QStringLiteral("beta")));
     EXPECT_EQ(list->currentText(), QStringLiteral("beta"));
@@ -151,7 +187,7 @@
 TEST(DialogBuilder, UpperCaseComboTurnsTypedLettersIntoCapitals) {
     QWidget form;
     BuildDialog(&form, 101);
-    auto* tone = qobject_cast<QComboBox*>(GetDlgItem(&form, 1033));
+    auto* tone = ControlAs<QComboBox>(&form, 1033);
     ASSERT_NE(tone, nullptr);
     ASSERT_TRUE(tone->isEditable());
     // The tone combo is hidden and disabled in its template, so it is enabled and shown before
@@ -167,9 +203,9 @@
 TEST(DialogBuilder, AnUpDownIsOneNumberFieldThatKeepsItsRange) {
     QDialog dialog;
     BuildDialog(&dialog, 147);
-    auto* spin = qobject_cast<QSpinBox*>(GetDlgItem(&dialog, 1065));
+    auto* spin = ControlAs<QSpinBox>(&dialog, 1065);
     ASSERT_NE(spin, nullptr);
-    EXPECT_EQ(spin->geometry(), DialogUnitsToPixels(DialogFont(), 80, 40, 50, 12));
+    EXPECT_EQ(spin->geometry(), DialogPixels(80, 40, 50, 12));
     // The test sets the range itself, and typing is then held to it.
     spin->setRange(0, 255);
     spin->setEnabled(true);
